The keystroke and preset benchmarks should time a chain that ends in a new result caption, but nothing confirms that it does. The two sectors benchmarks alternate between 3 and 30 sectors, and at the start-up settings both counts round to the same bitrate, so the caption stays as it was. A click or key press that has no effect would also be timed as if it had worked. Please have the sectors benchmarks use counts whose bitrates differ, and have each of the four benchmarks report an error instead of a timing when its two inputs leave the caption the same. Keep the benchmark names.

Each of the four benchmarks alternates between two inputs by flipping `i` between 1 and 0. The figure is meant to cover the whole chain, from the control's event to the new caption of the result. That only holds if the two inputs lead to different captions. No line in the loops or in their setup checks this, so a benchmark whose second half has nothing to do still prints a plausible time.

The sectors benchmarks really are in that state. The core starts with 2048 bytes per sector, 96 kbps of audio and a length of 1:14:00, which is 4440 seconds, and a kilobit is 128 bytes. With 3 sectors the size is 48 kilobits, which spread over 4440 seconds is about 0.01 kbps. With 30 sectors it is 480 kilobits, or about 0.11 kbps. After subtracting 96 and truncating toward zero, both give -95. The label is therefore handed the same text on every iteration, and Qt probably returns early from such a write, so the cost of showing a new caption is missing from the number.

The counts 33280 and 332800 repair this and are still one digit apart, so a single `Qt::Key_0` or `Qt::Key_Backspace` still moves between them. 33280 sectors make 532480 kilobits, about 119.9 kbps, which gives 23 after the audio. 332800 sectors make 5324800 kilobits, about 1199.3 kbps, which gives 1103. The larger count has six digits, which is the most the box accepts, and it lies below the limit of 524287, so no limit rewrites the text halfway through a keystroke.

Changing the counts alone would fix today's case but leave the benchmarks open to the same mistake. A different start-up length or a different pair of presets could make two captions equal again without any sign of it. The real-event benchmarks have a further risk: if a synthetic key press or mouse click stops having an effect under some platform plugin, the loop measures only Qt's event delivery. I therefore want a check that runs the actual inputs and looks at the actual label, not a comparison of numbers computed beside the window.

I put that check in a small template, `changesResult`, which takes the benchmark's own input as a callable. The timed loop calls the same lambda, so what is checked is what is timed. Asserting inside the loop would be simpler to write, but it would add a caption read and a string comparison to every iteration and distort the figure. Running the check before the loop costs nothing that is measured.

The order of the calls matters. The loops flip `i` before using it, so input 1 comes first, and the check has to leave the window as input 0 leaves it. It runs 1, 0, 1, 0 and keeps the captions of the second round, because the first round may start from the start-up state. For the keystrokes this order is also what keeps the text right: the box starts at 33280, the zero makes it 332800, and the backspace takes it back. Starting with the backspace would shorten the count to 3328 and shift every later value.

This also removes a small flaw in the present loops. In `BM_SectorsTextChange` the box holds "3" and the first iteration writes `texts[1]`, which is "3" again, so that write raises no `Change`. In both preset benchmarks the first iteration chooses File650, which is already selected when the window is built, so no `Click` follows. After the check, File700 is selected and the first timed choice of File650 is a real one. Those two presets need no new values: 5734400 kilobits give 1195 and 5324800 give 1103.

When the captions match, the helper calls `state.SkipWithError` and the benchmark returns before its loop, which the library allows once an error has been set. The report then carries the message in place of a time, and the other benchmarks still run. Aborting the process would lose their figures for no gain. The benchmark names stay the same, but the sectors timings will not be comparable with older ones, since those loops now include a caption that changes.

The things to pin down are simple. All four benchmarks should run without an error at the start-up settings. Putting 3 and 30 back into `BM_SectorsTextChange` should produce the error, and so should pointing both entries of `options` at the same preset. The calls through the lambdas add nothing of note to a chain this long, and I expect the compiler to inline them.

@@ -14,17 +14,43 @@
 
 using namespace quorvel;
 
+// Whether the two inputs a benchmark alternates between, input(1) and input(0),
+// each give the result a new caption; if not, the benchmark is reported as an
+// error, since its time would leave out a part of the chain. Called before the
+// timed loop, it leaves the window as input(0) does, so the loop starts with
+// input(1).
+template <typename Input>
+bool changesResult(benchmark::State& state, const Form_Main& form, const Input& input) {
+    const QLabel* result = form.ui().label("VideoBitRate");
+    QString captions[2];
+    // The second round counts: the first may start from the start-up values.
+    for (int which : {1, 0, 1, 0}) {
+        input(which);
+        captions[which] = result->text();
+    }
+    if (captions[0] == captions[1]) {
+        state.SkipWithError("both inputs give the same result caption");
+        return false;
+    }
+    return true;
+}
+
 // A text change in the sectors box with "Other:" already chosen, as from the
 // second keystroke on: Change, read, limit, size, result.
 void BM_SectorsTextChange(benchmark::State& state) {
     Form_Main form;
     TextBox* sectors = form.ui().box("FileSectors");
     auto* result = form.ui().label("VideoBitRate");
-    sectors->setText(QStringLiteral("3"));
-    const QString texts[] = {QStringLiteral("30"), QStringLiteral("3")};
+    // One digit apart, and large enough for their bitrates to differ.
+    const QString texts[] = {QStringLiteral("33280"), QStringLiteral("332800")};
+    sectors->setText(texts[0]);
+    const auto input = [&](int which) { sectors->setText(texts[which]); };
+    if (!changesResult(state, form, input)) {
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        sectors->setText(texts[i ^= 1]);
+        input(i ^= 1);
         benchmark::DoNotOptimize(result->text().size());
     }
 }
@@ -36,14 +62,16 @@
     form.show();
     TextBox* sectors = form.ui().box("FileSectors");
     sectors->setFocus();
-    sectors->setText(QStringLiteral("3"));
+    sectors->setText(QStringLiteral("33280"));
+    const auto input = [&](int which) {
+        QTest::keyClick(sectors, which ? Qt::Key_0 : Qt::Key_Backspace);
+    };
+    if (!changesResult(state, form, input)) {
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        if (i ^= 1) {
-            QTest::keyClick(sectors, Qt::Key_0);
-        } else {
-            QTest::keyClick(sectors, Qt::Key_Backspace);
-        }
+        input(i ^= 1);
     }
 }
 BENCHMARK(BM_SectorsKeystroke);
@@ -53,9 +81,13 @@
     Form_Main form;
     OptionButton* options[] = {form.findChild<OptionButton*>("File700"),
                                form.ui().option("File650")};
+    const auto input = [&](int which) { options[which]->select(); };
+    if (!changesResult(state, form, input)) {
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        options[i ^= 1]->select();
+        input(i ^= 1);
     }
 }
 BENCHMARK(BM_SizePresetClick);
@@ -66,10 +98,16 @@
     form.show();
     OptionButton* options[] = {form.findChild<OptionButton*>("File700"),
                                form.ui().option("File650")};
+    const auto input = [&](int which) {
+        OptionButton* option = options[which];
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+    };
+    if (!changesResult(state, form, input)) {
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        OptionButton* option = options[i ^= 1];
-        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+        input(i ^= 1);
     }
 }
 BENCHMARK(BM_SizePresetMouseClick);
